Containers whose buffers come from a world's pool can be swapped, moved or assigned between two pools, or between a pool and the general heap. The tests should pin down that a buffer stays paired with the pool it came from in these cases. Otherwise a block could end up on another world's list and outlive the chunk it lies in, without any check noticing.

PoolAllocator carries a raw Pool pointer, and two allocators compare equal only when their pointers are equal. It sets the copy-assignment, move-assignment and swap propagation traits to std::true_type, so the pool pointer follows the buffer when two containers exchange or hand over contents. That pairing matters because deallocate passes the block to whichever pool the allocator names at that moment. As far as the header shows, Pool::deallocate does not compare the block's pool with its own, so a mismatch probably goes unnoticed until one pool is destroyed before the other.

The tests need a case where the two containers start with different allocators, because with equal allocators the traits make no difference to who frees the buffer. I add a separate test with two pools, and I run it once with the source container on the first pool and once with it on the general heap. The null-pool run is worth having because a container made without a pool can also be assigned to one that has a pool. I considered checking only the three trait constants with static_assert, but that would restate the header and say nothing about where a buffer ends up.

Take a source of 100 ints equal to 7 from the first pool and a target of 50 ints equal to 3 from the second. Today no assertion here looks at their buffers after a swap. With the new test, source must hold the target's old buffer and name the second pool, while target holds the 100 ints and names the first. If the swap trait were lost, swapping containers with unequal allocators would be undefined behaviour; in practice the buffers would probably change places without the pool pointers, and the get_allocator().pool checks would fail.

Moving target back into source must then give source its original buffer and pool again. Without the move trait the vector would have to move its elements one by one into memory of the second pool, so the comparison of data() would catch it. Copy assignment differs, since the copy needs a buffer of its own. There I expect equal contents, a different address and the source's pool.

The addresses and pool pointers do not depend on pooling, so those checks also hold under the address sanitizer. The final counts do depend on it, so they are guarded by POOLED. With a 4-byte int, the source and the copy each use a 400-byte block of the first pool, and both are alive at once, so two such blocks wait there after the loop and none wait in the second pool. The general-heap run does not change either count. The test calls std::move, so the file should include <utility> directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,41 @@
         for (int i = 0; i < 10000; ++i) {
             ASSERT_EQ(copy[i], i);
         }
+    }
+}
+
+// Containers of different pools swapped, moved and assigned: a buffer stays
+// with the pool it came from, and a copy takes its buffer from the source's.
+TEST(Pool, BuffersStayWithTheirPoolWhenContainersChangeHands) {
+    using Values = std::vector<int, PoolAllocator<int>>;
+    Pool first, second;
+    for (Pool* from : {&first, static_cast<Pool*>(nullptr)}) {
+        SCOPED_TRACE(from ? "from a pool" : "from the general heap");
+        Values source(100, 7, PoolAllocator<int>(from));
+        Values target(50, 3, PoolAllocator<int>(&second));
+        const int* sourceBuffer = source.data();
+        const int* targetBuffer = target.data();
+
+        source.swap(target);
+        EXPECT_EQ(source.data(), targetBuffer);
+        EXPECT_EQ(source.get_allocator().pool, &second);
+        EXPECT_EQ(target.data(), sourceBuffer);
+        EXPECT_EQ(target.get_allocator().pool, from);
+
+        source = std::move(target);
+        EXPECT_EQ(source.data(), sourceBuffer);
+        EXPECT_EQ(source.get_allocator().pool, from);
+
+        Values copy(50, 3, PoolAllocator<int>(&second));
+        copy = source;
+        EXPECT_EQ(copy, source);
+        EXPECT_NE(copy.data(), sourceBuffer);
+        EXPECT_EQ(copy.get_allocator().pool, from);
+    }
+    if (POOLED) {
+        // The source's buffer and the copy's, both back where they came from.
+        EXPECT_EQ(first.freeBlocks(100 * sizeof(int)), 2u);
+        EXPECT_EQ(second.freeBlocks(100 * sizeof(int)), 0u);
     }
 }
 
